The SDL input tests mostly cover how input begins and say little about how it continues and ends. Cover the rest: real mouse motion and a button release, a held finger that moves and another whose small id is reused after it lifts, a key that is held through auto-repeat and then released, and focus loss while a mouse button and a touch are down. Also check that made-up mouse and touch events cannot move or release what is really held. Without this, a translation that leaves buttons, keys or fingers stuck could pass unnoticed.

The tests are strong on beginnings. The mouse case ends once `GetMouseButtonDown(2)` is true, the finger case ends when the finger in slot 1 reads `Began` at (3, 3), and the key case checks the `KeyFromSdl` mappings and then presses Escape. What follows a press matters just as much to a game, because a lost release leaves a button or key stuck. I want each input kind followed through to its end, using the same `sdl::detail` functions and the same `Input` accessors.

For the mouse, I continue from the point where the buttons are already held. First I send motion, a button 1 release and a finger `Ended`, all carrying the made-up ids `kTouchMouseId` and `kMouseTouchId`. These must change nothing: button 0 stays held, the x position stays 50, and the touch reads `Stationary`. I give the made-up finger the id 1234, the same as the real finger that is down, because a translation that ignored the touch device id would then end the real touch. Only after that do I send the real motion and the real release.

I step once between the real motion and the real release. `MouseButton` carries a position too, so if both were sent before one step, a `MouseMotion` that did nothing could be hidden by the position of the release. With its own frame, motion to (70, 80) has to appear by itself. The release then shows as `GetMouseButtonUp(0)` in the next frame.

For fingers, the present lines finish with the ids in the order 1, 0 and with finger 902 at index 1. They stop there, so a translation that dropped the movement of a known finger would still satisfy them. I move 902 from (3, 3) to (5, 7) and expect `Moved`, finger id 0 and a `deltaPosition` of (2, 4). Then 901 lifts, and one frame later 903 begins. The id list must then read 0, 1, because 902 still holds 0 and the lowest free id is the 1 that 901 gave up.

For keys, the lines after the mapping checks press Escape and send its auto-repeat at once, within the same frame. That does not show what a repeat does to a key already held from an earlier frame. I press 'p' and step, send the repeat and step, then release it and step. The expected readings are `GetKeyDown`, then `GetKey` without `GetKeyDown`, then `GetKeyUp`. I put this before the Escape lines so that the key is already up again when they run and does not mix with the text they check.

Focus loss deserves a test of its own. `KeysTextAndFocusLoss` ends by expecting `GetKeyUp` for Escape, which says nothing about the mouse or touches. The header promises that losing focus lets go of everything held, and `InjectCancelAll` documents buttons being released and touches canceled; `FocusLost` probably goes through it. I hold button 1 and one finger for a frame, lose focus, and expect `GetMouseButtonUp(0)` and a `Canceled` touch.

One detail there is easy to get wrong. `Input::GetTouch` with an index out of range also returns a touch whose phase is `Canceled`, so checking the phase alone would pass even if the touch had simply vanished. I therefore assert that `touchCount()` is 1 before reading the phase. One frame later, the count must be 0 and the button must no longer be held.

I considered checking `InputSystem` directly, but its latching rules are a separate matter from the SDL translation, and feeding it directly would bypass the id filtering and the small finger ids. I also leave out whether a small id becomes free when focus is lost, since the header only says an id is kept until the finger lifts. Everything I expect follows from the documented behaviour, so the engine itself needs no change.

@@ -65,6 +65,21 @@
     sdl::MouseButton(kRealMouse, 9, true, {50, 60});
     tw.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // Made-up motion and releases leave what is held alone; the mouse's own arrive.
+    sdl::MouseMotion(sdl::kTouchMouseId, {70, 80});
+    sdl::MouseButton(sdl::kTouchMouseId, 1, false, {70, 80});
+    sdl::Finger(sdl::kMouseTouchId, 1234, TouchPhase::Ended, {70, 80});
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 50);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    sdl::MouseMotion(kRealMouse, {70, 80});
+    tw.Step();
+    EXPECT_EQ(Input::mousePosition().x, 70);
+    EXPECT_EQ(Input::mousePosition().y, 80);
+    sdl::MouseButton(kRealMouse, 1, false, {70, 80});
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST(SdlInput, FingersGetTheLowestFreeSmallId) {
@@ -88,6 +103,17 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 0}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{3, 3}));
+    // A finger keeps its id while it moves; the id of a lifted one goes to the next finger.
+    sdl::Finger(kTouchScreen, 902, TouchPhase::Moved, {5, 7});
+    tw.Step();
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{2, 4}));
+    sdl::Finger(kTouchScreen, 901, TouchPhase::Ended, {2, 2});
+    tw.Step();
+    sdl::Finger(kTouchScreen, 903, TouchPhase::Began, {4, 4});
+    tw.Step();
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
 }
 
 TEST(SdlInput, KeysTextAndFocusLoss) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(sdl::KeyFromSdl(0x40000050), KeyCode::LeftArrow);  // SDL's keycode of the scancode
     EXPECT_EQ(sdl::KeyFromSdl(0x4000010E), KeyCode::Escape);     // the phone's back key
     EXPECT_EQ(sdl::KeyFromSdl(0x4000003A), KeyCode::None);       // F1
+    sdl::Key('p', true, false);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
+    sdl::Key('p', true, true);  // auto-repeat of a held key: no new press
+    tw.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::P));
+    EXPECT_TRUE(Input::GetKey(KeyCode::P));
+    sdl::Key('p', false, false);
+    tw.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
     sdl::Key(27, true, false);
     sdl::Key(27, true, true);  // auto-repeat
     sdl::Text("h\xC3\xA9", 32);
@@ -114,4 +150,19 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+TEST(SdlInput, FocusLossLetsGoOfMouseAndTouches) {
+    TestWorld tw;
+    sdl::MouseButton(kRealMouse, 1, true, {50, 60});
+    sdl::Finger(kTouchScreen, 900, TouchPhase::Began, {1, 1});
+    tw.Step();
+    sdl::FocusLost();
+    tw.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);  // a touch out of range reads as Canceled too
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    tw.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
